When a check on the resolution scaler fails after a run of frames has been fed, the output gives little more than the two compared numbers and sometimes a short remark. The scaler keeps state, so a final scale or a step count does not show on which frame it went wrong or which frame times it was getting. For the tests that feed frames, a failure should show the path the scale took: its start value, each change with its frame number, and the frame times fed. The frames fed and the checks themselves must stay as they are.

The tests that feed frames drive a `ResolutionScale` through hundreds or thousands of updates and then compare one number. `Feed` calls `Update` in a loop, drops every value it returns and gives back only the final `Scale()`. When a comparison fails, gtest prints the two operands and whatever message the check streams. Several checks stream nothing: the comparison of `down` with 1.0, its lower bound of 0.375, both 2000-frame checks, and the comparison with `floor` after the failed try.

That is thin evidence for a component whose result depends on its history. A scale that ends at the wrong value may have stepped too early, too often, by the wrong factor, or not at all, and each of those points to a different fault. To tell them apart today, I would have to add prints or step through the loop in a debugger. What is missing is the sequence of changes, tied to frame numbers and to the frame times that caused them.

I put this in a small wrapper in the test's anonymous namespace, `TracedScale`, which owns a `ResolutionScale` and offers the same `Update` and `Scale` calls. Its `Update` counts the frame, passes the duration on, and compares the scale before and after. It writes a line only when the scale changes or when the frame time differs from that of the previous frame. `History()` returns the collected text with a closing line that gives the number of frames fed and the current scale. `Feed` then needs only a different parameter type, and the loops that call `Update` directly are recorded as well.

Three other approaches look natural, but none fits. `SCOPED_TRACE` formats its message where it is declared, so a trace placed at the top of a test would describe the scaler before any frame was fed. Collecting the changes inside `Feed` would miss the settling test and the probe loops, which call `Update` themselves. Adding accessors to the scaler for its smoothed time or its probe state would widen a production class for the sake of test output, and the observable scale is enough to locate a wrong step.

Take the settling test, which feeds `kSettleFrames * 5` frames. The header sets `kSettleFrames` to 20, so that is 100 frames at four times the budget. Suppose a fault produced six changes. The present check reports that 6 is not at most 5 and adds the remark about one step per settling stretch, but it does not say which two steps came too close together. With the history, the output also has a line saying that frames of 4x budget start at frame 1, followed by six lines with a frame number and the scale before and after. The pair that is too close can be read straight from the frame numbers.

The test that goes down to the floor and back gains in a similar way. It feeds 200 frames at 1.1 times the budget, then 60 and another 2000 at three times, then 2000 at half. The history opens a new stretch at frame 201 and the next at frame 2261, because the two runs at three times the budget share one frame time and so form one stretch. If the last check failed, the steps listed under the final stretch would show whether the scale was still climbing, had stopped short of 1, or had never turned upwards.

The probe test needs a little care with its counts. `firstProbe` and `secondProbe` are counted from the start of their own loops, whereas the history counts frames over the whole test. A first probe at 120 therefore appears in the history as frame 520, since 400 slow frames come before it. The comment on the wrapper states how its frames are numbered. The last check also names both probe counts and says that 0 means none, because the comparison itself shows only `firstProbe * 3 / 2` and not `firstProbe`.

The recording must not influence what it records. The wrapper calls the real `Update` exactly once per frame with the same argument and returns its result unchanged, so the sequence the scaler receives is the same as before. `Scale()` is const, so reading it before the update is harmless. The exact float comparison of frame times is safe here, because each stretch repeats one identical value. The text stays short even over thousands of frames, since a settled scale adds no lines.

The streamed operands of a gtest check are evaluated only when the check fails, and after the compared expressions have run. This matters for the checks that call `Feed` inside the assertion: their history includes the frames that were just fed. No extra test is needed for the wrapper. The conditions, expected values and frame counts of the checks stay exactly as they are, and they still pin down the scaler's behaviour.

@@ -5,6 +5,9 @@
  * matter.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/ResolutionScale.h"
 
@@ -14,7 +17,42 @@
 
 constexpr float kBudget = 1.0f / 60.0f;
 
-float Feed(ResolutionScale& scale, float frameSeconds, int frames) {
+// A scaler that records the path of its scale, for the message of a failed check: each change, and
+// each switch to another frame time. Frames are numbered from 1 over the scaler's whole life, not
+// per call of Feed.
+class TracedScale {
+public:
+    explicit TracedScale(const ResolutionScale::Settings& settings) : _scale(settings) {
+        _history << "\nscale starts at " << _scale.Scale();
+    }
+
+    float Update(float frameSeconds) {
+        ++_frames;
+        if (frameSeconds != _frameSeconds) {
+            _frameSeconds = frameSeconds;
+            _history << "\n  from frame " << _frames << ": " << frameSeconds / kBudget << "x budget";
+        }
+        const float before = _scale.Scale();
+        const float after = _scale.Update(frameSeconds);
+        if (after != before) _history << "\n    frame " << _frames << ": " << before << " -> " << after;
+        return after;
+    }
+    float Scale() const { return _scale.Scale(); }
+
+    std::string History() const {
+        std::ostringstream out;
+        out << _history.str() << "\n  " << _frames << " frames fed, scale now " << Scale();
+        return out.str();
+    }
+
+private:
+    ResolutionScale _scale;
+    std::ostringstream _history;
+    float _frameSeconds = 0.0f;
+    int _frames = 0;
+};
+
+float Feed(TracedScale& scale, float frameSeconds, int frames) {
     for (int i = 0; i < frames; ++i) scale.Update(frameSeconds);
     return scale.Scale();
 }
@@ -37,20 +75,21 @@
 }
 
 TEST(ResolutionScaleTest, SlowFramesScaleDownToTheFloorAndQuickOnesBackToTheTop) {
-    ResolutionScale scale(ResolutionScale::ForPixelRatio(2.0f, kBudget));
+    TracedScale scale(ResolutionScale::ForPixelRatio(2.0f, kBudget));
     const float first = Feed(scale, kBudget * 1.1f, 200);
-    EXPECT_FLOAT_EQ(first, 1.0f) << "a frame a little over budget is no reason to blur the scene";
+    EXPECT_FLOAT_EQ(first, 1.0f) << "a frame a little over budget is no reason to blur the scene"
+                                 << scale.History();
     const float down = Feed(scale, kBudget * 3.0f, 60);
-    EXPECT_LT(down, 1.0f);
+    EXPECT_LT(down, 1.0f) << "slow frames did not lower the scale" << scale.History();
     // Sixty slow frames may already reach the floor, so only the range is checked; the next call
     // runs long enough to settle there.
-    EXPECT_GE(down, 0.375f);
-    EXPECT_FLOAT_EQ(Feed(scale, kBudget * 3.0f, 2000), 0.375f);
-    EXPECT_FLOAT_EQ(Feed(scale, kBudget * 0.5f, 2000), 1.0f);
+    EXPECT_GE(down, 0.375f) << "the scale fell below the floor" << scale.History();
+    EXPECT_FLOAT_EQ(Feed(scale, kBudget * 3.0f, 2000), 0.375f) << "not at the floor" << scale.History();
+    EXPECT_FLOAT_EQ(Feed(scale, kBudget * 0.5f, 2000), 1.0f) << "not back at the top" << scale.History();
 }
 
 TEST(ResolutionScaleTest, ChangesWaitForTheFramesToSettle) {
-    ResolutionScale scale(ResolutionScale::ForPixelRatio(1.0f, kBudget));
+    TracedScale scale(ResolutionScale::ForPixelRatio(1.0f, kBudget));
     int changes = 0;
     float last = scale.Scale();
     // Five settling stretches of very slow frames leave room for at most five steps.
@@ -58,30 +97,32 @@
         if (scale.Update(kBudget * 4.0f) != last) ++changes;
         last = scale.Scale();
     }
-    EXPECT_LE(changes, 5) << "one step per settling stretch at most";
-    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 5) << "one step per settling stretch at most" << scale.History();
+    EXPECT_GE(changes, 1) << "very slow frames never changed the scale" << scale.History();
 }
 
 // A display-paced loop shows frames exactly on budget whatever the load: the scale tries a step up
 // after a steady stretch, and a try that runs long makes the next wait twice as long.
 TEST(ResolutionScaleTest, OnBudgetFramesProbeUpwardWithBackOff) {
-    ResolutionScale scale(ResolutionScale::ForPixelRatio(1.0f, kBudget));
+    TracedScale scale(ResolutionScale::ForPixelRatio(1.0f, kBudget));
     Feed(scale, kBudget * 3.0f, 400);
     const float floor = scale.Scale();
-    ASSERT_LT(floor, 1.0f);
+    ASSERT_LT(floor, 1.0f) << "slow frames did not lower the scale" << scale.History();
     // Zero means no probe yet. The loop stops at the first frame that raises the scale and keeps
     // its number, counted from 1.
     int firstProbe = 0;
     for (int i = 1; i <= 1000 && !firstProbe; ++i)
         if (scale.Update(kBudget) > floor) firstProbe = i;
-    ASSERT_GT(firstProbe, 0) << "steady frames never tried a higher scale";
+    ASSERT_GT(firstProbe, 0) << "steady frames never tried a higher scale" << scale.History();
     Feed(scale, kBudget * 3.0f, 60);  // the try ran long
-    EXPECT_FLOAT_EQ(scale.Scale(), floor);
+    EXPECT_FLOAT_EQ(scale.Scale(), floor) << "the try was not taken back" << scale.History();
     int secondProbe = 0;
     for (int i = 1; i <= 2000 && !secondProbe; ++i)
         if (scale.Update(kBudget) > floor) secondProbe = i;
     // Half as long again is enough, which leaves slack below a full doubling: after a first probe
     // at 120, the second must come later than 180. A second probe that does not come stays 0 and
     // fails too.
-    EXPECT_GT(secondProbe, firstProbe * 3 / 2);
+    EXPECT_GT(secondProbe, firstProbe * 3 / 2)
+        << "on-budget frames before the first probe: " << firstProbe
+        << ", before the second: " << secondProbe << " (0 means none came)" << scale.History();
 }
